The camera scene benchmark only times the scene following a single moved brush. Dragging a large selection puts thousands of brushes into one update, and we have no figure for that, nor for when an update ends up touching the whole scene instead of parts of it. Please measure updates on the 60,000-box map where a hundred, ten thousand and as many as all of the world's brushes move in one step, both by a small step and across cells. Moved-brush results should report how many brushes moved and what share of updates changed everything. The single-brush benchmark keeps its name and arguments.

The moved-brush benchmark picks one `BrushLocation` at `map.entity(0).brushCount() / 2`, puts that brush's id in `notice.changed`, and times `scene.follow` plus `scene.takeChanges` after moving it. That is a good figure for nudging one brush. It says nothing about the other ordinary case, where a user selects a large part of the map and drags it, so that one notice carries thousands of ids.

That case is not simply the single-brush time multiplied. `CameraScene` keeps each brush's place in large arrays and rewrites only that part, or appends the brush at the end when it no longer fits. `SceneChanges` has a `whole` flag beside its lists of runs, so an update can also be reported as everything. Somewhere between one brush and all of them, following piece by piece probably stops paying off, and this benchmark is the place to see where.

I keep a single timed loop and give it a brush count, rather than copying the function for many brushes. The pausing, the undo and the second `follow` that restores the scene have to be identical for the figures to be comparable, and two copies would drift apart. `BM_UpdateOneMovedBrush` becomes a thin call with a count of 1, so its name and its two arguments stay as they are. The many-brush benchmark reads the count from a third argument.

The brushes come from a run in the world's list that starts at the middle, moved back if the run would go past the end. With 60000 brushes in the world and a count of 1, the start is the smaller of 30000 and 59999, so it is 30000, the same brush as today. With a count of 10000 the run covers indices 30000 to 39999. With a count of 60000 the start is the smaller of 30000 and 0, so the run is the whole list. If the world holds fewer brushes than asked for, because the generator may put some boxes elsewhere, the count is cut to what is there. That is why the result reports the number actually moved and not just the argument.

`MapNotice` promises that each list is in id order. One id satisfies that trivially, but a run of brushes need not, so I sort the ids before the loop. After a fresh read they are probably in order already, but the scene should get the same kind of notice the map itself would send. The ids remain valid through the loop, because `editBrush` requires the id to stay and the undo brings the same brushes back.

The share of whole updates needs one correction to the setup. Today nothing takes the scene's changes between `scene.rebuild` and the loop, so the first `takeChanges` in the loop also hands over whatever the rebuild noted, which is presumably everything. Counted as it stands, the first update of each run would look whole even when one brush moved. In a run of 1000 iterations that would give 0.001 where the honest answer is probably 0. Taking the changes once before the loop removes this, and it also makes the first timed update like the ones after it.

Inside the loop I keep the result of `takeChanges` in a variable, since I need its `whole` flag after `DoNotOptimize`. The flag is read while timing is paused. The variable is destroyed at the end of the loop body, after timing has resumed, so freeing its lists is still timed, as it is for the temporary today. The sum goes out as a counter averaged over the iterations, which makes it a fraction between 0 and 1.

For arguments I use steps of 16 and 2048, as the single-brush benchmark does with 2048 as its longer step. A scene cell is 1024 units wide, so 2048 takes every brush to another cell. A step of 16 usually stays inside one, but among thousands of brushes some will sit near an edge and cross, so the opening comment should say "mostly". I stay with the 60000-box map: the counts of 100, 10000 and all brushes already vary the quantity of interest, and each iteration does a full move and undo outside the timing, which would make larger maps slow to run.

There is no pass or fail to assert here, but the counters give a quick sanity check. The single-brush results should report exactly 1 brush moved, and the others 100, 10000 and the size of the world's list capped at 60000. A share strictly between 0 and 1 would mean that some updates were whole and others were not, which is a reason to read that timing as a mixture.

@@ -1,5 +1,5 @@
-// Building the camera's scene of a large generated map, and updating one moved brush in it: by a
-// step within its cell of the scene, and across cells.
+// Building the camera's scene of a large generated map, and updating moved brushes in it, one or
+// many at once: by a small step, mostly within a cell of the scene, and across cells.
 
 #include "document/map_notice.h"
 #include "editor/editor.h"
@@ -8,6 +8,9 @@
 #include "render/texture_image_source.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 
 using namespace vorn;
@@ -37,8 +40,21 @@
 }
 BENCHMARK(BM_BuildCameraScene)->Arg(kWholeBoxes)->Arg(kBrushes)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Arguments: the map's boxes, and how far the brush moves east.
-void BM_UpdateOneMovedBrush(benchmark::State& state)
+// The places of `count` of the world's brushes, in a row from the middle of its list, or from as
+// far before it as that many need; all of them when it holds no more.
+std::vector<BrushLocation> BrushesFromTheMiddle(const CQMap& map, int count)
+{
+    const int held = map.entity(0).brushCount();
+    const int taken = std::min(count, held);
+    const int first = std::min(held / 2, held - taken);
+    std::vector<BrushLocation> places;
+    for (int i = first; i < first + taken; ++i) places.push_back({0, i});
+    return places;
+}
+
+// Times the scene following `count` brushes moved in one step of the map; the benchmark's first
+// two arguments are the map's boxes and how far the brushes move east.
+void UpdateMovedBrushes(benchmark::State& state, int count)
 {
     bench::GeneratedEditor& big = bench::HeldGeneratedEditor(static_cast<int>(state.range(0)));
     const auto step = static_cast<float>(state.range(1));
@@ -48,26 +64,37 @@
     CameraScene scene;
     CQMap& map = big.map();
     scene.rebuild(map, SceneStyle::Tinted, sizes);
-    const BrushLocation at{0, map.entity(0).brushCount() / 2};
+    scene.takeChanges(); // the rebuild's own, not to be counted with the first update
+    const std::vector<BrushLocation> moved = BrushesFromTheMiddle(map, count);
     MapNotice notice;
-    notice.changed = {map.brush(at).id()};
+    for (const BrushLocation at : moved) notice.changed.push_back(map.brush(at).id());
+    std::sort(notice.changed.begin(), notice.changed.end()); // as in the map's own notices
+    int wholeUpdates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             MapChange change(map, "Move");
-            change.editBrush(at).Move({step, 0, 0}, TextureLock::Off);
+            for (const BrushLocation at : moved) change.editBrush(at).Move({step, 0, 0}, TextureLock::Off);
             change.commit();
         }
         state.ResumeTiming();
         scene.follow(map, notice, sizes);
-        benchmark::DoNotOptimize(scene.takeChanges());
+        SceneChanges changes = scene.takeChanges();
+        benchmark::DoNotOptimize(changes);
         state.PauseTiming();
-        map.Undo(); // back where it was, and the history stays small
+        if (changes.whole) ++wholeUpdates;
+        map.Undo(); // back where they were, and the history stays small
         scene.follow(map, notice, sizes);
         scene.takeChanges();
         state.ResumeTiming();
     }
+    state.counters["brushes moved"] = static_cast<double>(moved.size());
+    state.counters["whole share"] =
+        benchmark::Counter(static_cast<double>(wholeUpdates), benchmark::Counter::kAvgIterations);
 }
+
+// Arguments: the map's boxes, and how far the brush moves east.
+void BM_UpdateOneMovedBrush(benchmark::State& state) { UpdateMovedBrushes(state, 1); }
 void MovedBrushArguments(benchmark::internal::Benchmark* b)
 {
     for (const int brushes : kBigMaps) {
@@ -77,4 +104,15 @@
 }
 BENCHMARK(BM_UpdateOneMovedBrush)->Apply(MovedBrushArguments)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the map's boxes, how far the brushes move east, and how many move (at most all).
+void BM_UpdateManyMovedBrushes(benchmark::State& state) { UpdateMovedBrushes(state, static_cast<int>(state.range(2))); }
+void ManyMovedBrushesArguments(benchmark::internal::Benchmark* b)
+{
+    for (const int moved : {100, 10000, kBrushes}) {
+        b->Args({kBrushes, 16, moved});
+        b->Args({kBrushes, 2048, moved});
+    }
+}
+BENCHMARK(BM_UpdateManyMovedBrushes)->Apply(ManyMovedBrushesArguments)->Unit(benchmark::kMicrosecond);
+
 } // namespace
